When a check on what start-up or shutdown leaves on disk fails in the toolbox tests, the failure text rarely says what was found there. A leftover scratch folder, an entry made in the read-only program folder, or a link target that was written to is mostly reported as a bare true or false. The temporary folder is deleted with the test, so nobody can look afterwards. Please make these failures say what the folder or target file holds, and make an unreadable placeholder picture say why it cannot be read. What the tests accept must stay the same.

Several checks in this fixture ask a yes-or-no question about the disk: does `prog/pivella_TMP` exist, is `prog/Images` a folder, is `prog` empty. GoogleTest answers a failed `EXPECT_TRUE` or `EXPECT_FALSE` with the expression and the value it had. That tells me which question failed, but not what was on disk. The tree is a temporary one held by `world`, and it goes away with the test, so the failure text is the only evidence left.

The read-only case shows this best. Suppose start-up manages to create `Images` in `prog`. Today the `isEmpty` check reports that the value was false where true was expected, and the reader has to guess which entry appeared. With the new text the same failure also says `prog holds Images/`, which points straight at the folder preparation. When the folder is empty, as it should be, the check passes and prints nothing, exactly as it does now.

Shutdown is similar. The first test puts `sub/work.dat` inside the scratch folder to show that removal takes the contents too. If removal gives up halfway, the present check says only that `prog/pivella_TMP` still exists. Listing that folder separates the two likely faults: `prog/pivella_TMP holds sub/` means the contents were not removed, while `prog/pivella_TMP is empty` means that only the last step failed. For the Trash check I list the Trash's `files` folder, since that is where a moved folder would turn up.

I want one small fixture member, `Listing`, next to `Path`, taking the same kind of relative name. Writing the directory query out at each check would bury the checks in formatting code. A custom GoogleTest assertion would also work, but it would change how the checks read, and their conditions are already right. Only the text after them is poor, so streaming a string with `<<` is the smallest change that helps. The streamed expression is evaluated only when the check fails, so a passing run does no extra directory reads for it.

`Listing` has to treat three situations differently. A missing folder and an empty one both give an empty entry list in Qt, so it tests `exists()` first and says `does not exist` for the missing one. Otherwise a start that never made `prog/Datas` would look like a start that made it and forgot the picture. Folders get a final `/`, because one check asks whether `prog/Images` is a folder, and a plain file of that name should be recognisable in the text.

The entry filter deserves a little care as well. The read-only check looks at `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so the listing must cover at least those, or a hidden entry could fail the check and then be missing from its explanation. I add `QDir::System`, because Qt counts dangling links as system entries and the placeholder test works with exactly such a link. The filter of the check itself stays as it is; widening it would be a different question.

The link test packs two questions into one expression: the target either cannot be opened, or it still holds "not a picture". If the program wrote through the link, the reader learns neither the size nor the kind of what was written. I split it so that the comparison runs only when the file opens, which accepts and rejects the same states. On failure the text names the target and gives its size and its first 16 bytes in hex. A JPEG starts with `ff d8`, so a picture written through the link is easy to tell from a truncated file of 0 bytes. I prefer hex to the raw bytes, because a picture's content would garble the terminal.

The placeholder picture has a related problem. If `picture.read()` fails, it returns a null image, and the test goes on to compare its size and then asks for the pixel at 175, 175, which is out of range for an image of 0 by 0. The reader gets follow-up failures about size and gray while the real reason sits unused in `picture.errorString()`. I put an `ASSERT_FALSE(image.isNull())` straight after the read, with the reader's own error text and the listing of `prog/Datas`.

That assertion is the one new condition, and it cannot reject anything that passes today: a null image can never have the required size of 350 by 350. Being fatal, it does skip the rest of that test when the picture is unreadable. I accept that, since the test has failed by then anyway and the toolbox in the enclosing block is still destroyed normally on the way out.

No program code is involved, and every existing condition keeps its meaning, so the tests should pass and fail in the same situations as before. The new wording needs no test of its own. It is still worth breaking one expectation locally, for instance by creating a file in `prog` before the read-only check, and reading the message once.

@@ -46,6 +46,22 @@
     }
     // Turns a path relative to the test's folder into a full path inside world.
     QString Path(const char* relative) const { return world.Path(QLatin1String(relative)); }
+    // What a folder of the test's folder holds, as text for a failed check: hidden entries and
+    // dangling links included, folders ending in "/". A missing folder is told from an empty one.
+    std::string Listing(const char* relative) const {
+        const QDir folder(Path(relative));
+        if (!folder.exists()) return std::string(relative) + " does not exist";
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.isEmpty()) return std::string(relative) + " is empty";
+        QStringList names;
+        for (const QFileInfo& entry : entries) {
+            QString name = entry.fileName();
+            if (entry.isDir()) name += QLatin1Char('/');
+            names.append(name);
+        }
+        return std::string(relative) + " holds " + names.join(QStringLiteral(", ")).toStdString();
+    }
     // The folders the program start decides for the program at prog/pivella.
     ProgramFolders Folders() const { return ProgramFoldersFor(Path("prog/pivella")); }
 
@@ -78,14 +94,18 @@
         // Start-up creates Images, Datas and the scratch folder. The AppSkins folder named in
         // ProgramFolders is not created.
         for (const char* folder : {"prog/Images", "prog/Datas", "prog/pivella_TMP"})
-            EXPECT_TRUE(QFileInfo(Path(folder)).isDir()) << folder;
-        EXPECT_FALSE(QFile::exists(Path("prog/AppSkins")));
+            EXPECT_TRUE(QFileInfo(Path(folder)).isDir())
+                << folder << " is not a folder; " << Listing("prog");
+        EXPECT_FALSE(QFile::exists(Path("prog/AppSkins"))) << Listing("prog");
 
         // The placeholder picture written at start-up must be a real 350 by 350 JPEG whose centre
         // pixel is near white (gray of at least 250).
         QImageReader picture(Path("prog/Datas/ImgNotFound.Jpg"));
-        EXPECT_EQ(picture.format(), QByteArray("jpeg"));
+        EXPECT_EQ(picture.format(), QByteArray("jpeg")) << Listing("prog/Datas");
         const QImage image = picture.read();
+        // An unreadable picture has no size or pixel worth reporting: the reader's reason is.
+        ASSERT_FALSE(image.isNull())
+            << picture.errorString().toStdString() << "; " << Listing("prog/Datas");
         EXPECT_EQ(image.size(), QSize(350, 350));
         EXPECT_GE(qGray(image.pixel(175, 175)), 250);
 
@@ -97,11 +117,12 @@
         scratch.close();
     }
     // After shutdown only the scratch folder is gone. Images and the placeholder picture stay.
-    EXPECT_FALSE(QFile::exists(Path("prog/pivella_TMP")));
-    EXPECT_TRUE(QFileInfo(Path("prog/Images")).isDir());
-    EXPECT_TRUE(QFile::exists(Path("prog/Datas/ImgNotFound.Jpg")));
+    EXPECT_FALSE(QFile::exists(Path("prog/pivella_TMP"))) << Listing("prog/pivella_TMP");
+    EXPECT_TRUE(QFileInfo(Path("prog/Images")).isDir()) << Listing("prog");
+    EXPECT_TRUE(QFile::exists(Path("prog/Datas/ImgNotFound.Jpg"))) << Listing("prog/Datas");
     // Deleted outright, not moved to the Trash.
-    EXPECT_FALSE(QFile::exists(Path("home/.local/share/Trash/files/pivella_TMP")));
+    EXPECT_FALSE(QFile::exists(Path("home/.local/share/Trash/files/pivella_TMP")))
+        << Listing("home/.local/share/Trash/files");
 }
 
 // The placeholder picture is only ever created as a new file: a link in its place (dangling
@@ -122,10 +143,17 @@
         // The link takes the place of the placeholder picture before start-up runs.
         ASSERT_TRUE(QFile::link(Path(target), Path("prog/Datas/ImgNotFound.Jpg")));
         { ToolBox toolBox(nullptr, Folders(), beep.Switch()); }
-        EXPECT_TRUE(QFileInfo(Path("prog/Datas/ImgNotFound.Jpg")).isSymLink());
+        EXPECT_TRUE(QFileInfo(Path("prog/Datas/ImgNotFound.Jpg")).isSymLink())
+            << "the link is gone or replaced; " << Listing("prog/Datas");
         QFile file(Path(target));
-        // The target must either still be missing or still hold exactly "not a picture".
-        EXPECT_TRUE(!file.open(QIODevice::ReadOnly) || file.readAll() == "not a picture");
+        // The target must either still be missing or still hold exactly "not a picture". Anything
+        // else is reported by its size and its first bytes in hex.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(bytes == "not a picture")
+                << target << " holds " << bytes.size() << " bytes, starting with "
+                << bytes.left(16).toHex(' ').toStdString();
+        }
     }
     // Across both rounds no file was created in elsewhere; only the file this test wrote is there.
     EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files), QStringList{"existing.jpg"});
@@ -140,7 +168,8 @@
         GTEST_SKIP() << "cannot make a folder read-only for root";
     { ToolBox toolBox(nullptr, Folders(), beep.Switch()); }
     // Start-up with a read-only program folder must create nothing, not even hidden entries.
-    EXPECT_TRUE(QDir(Path("prog")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(Path("prog")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << Listing("prog");
 }
 
 // Right after construction the toolbox is not ready, and it becomes ready only after about 200 ms.
